The tests for opening a web address only use a stand-in opener that finishes as soon as it has written its output. The game is supposed to hand the address over and carry on without waiting, but a version that waited for the opener to end would still satisfy these tests. Please cover an opener that is still running when the call returns. The test should show that the call comes back first, that the opener still receives the address, and that its process is cleaned up once it ends. The existing checks must stay, and a failing run must not leave a script running indefinitely.

The contract of OpenUrl_Open has two halves: the desktop's opener gets the address as its single argument, and the game does not wait for it. The present stand-in supports only the first half. The script that InstallOpener writes runs printf, renames the result with mv and ends. It lives for such a short time that a caller which blocks until it exits looks the same as a caller which returns at once.

The reaping check has a related weakness. It takes the process id from the third line of the output and polls /proc until the entry disappears. Because the script ends almost immediately, an implementation that checked for a finished child only shortly after starting it could still pass. A real opener may live much longer than the call, and that is when a forgotten child turns into a zombie. The longer-lived case therefore deserves the same check.

What I need is an opener whose end the test controls. A fixed sleep in the script would be simpler, but then the test would have to compare elapsed times, and such limits are either slow or fragile on a loaded machine. Instead, a held script waits for a file named release in the test's temporary root, and the test creates that file when it is ready. The order of events then decides the result, not a measured duration.

I make this a bool parameter of InstallOpener that defaults to false. Calls without an argument keep their meaning, and their script text stays the same, because sHold is empty for them. A second install function would duplicate the printf and mv lines, which carry the careful quoting and the rename that keeps half-written output from being read. Putting the hold in front of those lines leaves that part shared.

The hold needs a bound. If OpenUrl_Open did wait for the opener, the test could never reach the line that creates release, and an unbounded loop would hang the whole run. The script therefore counts up to 500 rounds of a 0.01 second sleep, which is about five seconds, and then goes on to write its output as usual. This bound also ends the script when an assertion stops the test early. Since PATH holds only the test's bin folder, sleep needs its full path just as mv does, while the bracket test and the arithmetic are handled by the shell itself.

The bound also produces a clear failure. Suppose the call waits for the opener on https://example.org/slow. With the present script, the opener writes its lines and exits, the call returns true, and nothing looks wrong. With a held script, the call returns only after the script has given up, and by then opened.txt already has content. The test expects ReadFile to return an empty string right after the call, so it fails there. When the call does not wait, release does not exist yet, opened.txt is absent, and the expectation holds.

There is a harmless race to consider. The call may return before the shell has reached its loop, and the test may create release before the script first looks for it. The script then skips the loop and writes straight away. That does not weaken the result, because the empty read took place before release existed. Only a stall of the test of about five seconds between the call and that read could cause a false failure, which I accept.

Both the existing test and the new one need the reaping check, so I move it into the fixture as ExpectReaped, which takes the text that the opener wrote. The process id is always the last line, so the helper finds it from the end and does not depend on the positions that the existing test computes for its other checks. For the output "1\nhttps://example.org/slow\n4242\n", the final line break is at index 31 and the one before it at index 26, so four characters from index 27 give "4242". The present substr expression yields the same id for that text.

The polling loop keeps its 500 rounds of 10 milliseconds and its failure message. The existing test calls the helper at the same point, just before it checks that nothing was recorded, so it loses no check. An empty text would lead to the path /proc/, which exists, so the helper would fail and not pass by accident. Both tests assert that the output is not empty before they call it.

The new test should pin down four things in order: the call reports success, no output exists yet, the address arrives once the opener is released, and the process then disappears. I look for the address together with its line break, so that a longer address would not match. Recording is switched off first, because otherwise the address would only be noted and no opener would start. The comment at the top of the file should also mention that the script can be held back, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * address; otherwise it notes the address when recording is on, or runs xdg-open from PATH when it
  * is off. The fixture can install a shell script under that name, so a test reads back what the
  * process was given and no browser starts. The script runs on its own time, so tests poll for its
- * output, or wait briefly when they expect none.
+ * output, or wait briefly when they expect none. A test can also hold the script back, to see that
+ * the game does not wait for it.
  */
 #include "platform/OpenUrl.h"
 
@@ -45,15 +46,22 @@
 		OpenUrl_ClearRecorded();
 	}
 
-	// A stand-in opener that writes its argument count, its arguments and its process id.
-	void InstallOpener()
+	// A stand-in opener that writes its argument count, its arguments and its process id. A held
+	// one first waits for the file "release" in the temporary root. It gives up after about five
+	// seconds and goes on, so a failing test neither hangs nor leaves the script running.
+	void InstallOpener(bool bHeld = false)
 	{
 		const std::string sScript = temp.sRoot + "/bin/xdg-open";
+		std::string sHold;
+		if (bHeld)
+			sHold = "n=0\nwhile [ ! -e \"" + temp.sRoot + "/release\" ] && [ $n -lt 500 ]; do\n"
+				"/bin/sleep 0.01\nn=$((n + 1))\ndone\n";
 		// The script writes a temporary file and then renames it, so WaitForOpener never sees half
 		// the output. printf repeats its format for each argument and so puts one on each line. mv
-		// needs its full path because PATH will hold only the test's bin folder.
+		// and sleep need their full paths because PATH will hold only the test's bin folder.
 		ASSERT_TRUE(TempFolders::WriteFile(sScript,
-			"#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$$\" > \"" + temp.sRoot + "/opened.tmp\"\n"
+			"#!/bin/sh\n" + sHold +
+			"printf '%s\\n' \"$#\" \"$@\" \"$$\" > \"" + temp.sRoot + "/opened.tmp\"\n"
 			"/bin/mv \"" + temp.sRoot + "/opened.tmp\" \"" + temp.sRoot + "/opened.txt\"\n"));
 		// The file has to be executable, or the search through PATH would not start it.
 		ASSERT_EQ(chmod(sScript.c_str(), 0700), 0);
@@ -73,6 +81,27 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		return "";
+	}
+
+	// Expects the opener that wrote sWritten to leave the process table. A finished child that
+	// nobody waits for stays there as a zombie.
+	static void ExpectReaped(const std::string& sWritten)
+	{
+		// The process id is the last line, and that line ends in a line break too.
+		const size_t nEnd = sWritten.rfind('\n');
+		const size_t nStart = sWritten.rfind('\n', nEnd - 1) + 1;
+		const std::string sPid = sWritten.substr(nStart, nEnd - nStart);
+		const std::string sProc = "/proc/" + sPid;
+		bool bGone = false;
+		// The script writes its process id before it ends, so the entry in /proc may rightly be
+		// there for a while. The loop waits up to about five seconds for it to go.
+		for (int n = 0; n < 500 && !bGone; ++n)
+		{
+			bGone = access(sProc.c_str(), F_OK) != 0;
+			if (!bGone)
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		EXPECT_TRUE(bGone) << "the opener " << sPid << " was not reaped";
 	}
 
 	std::string sPathBefore;
@@ -163,20 +192,23 @@
 	EXPECT_EQ(sWritten.substr(nFirst + 1, nSecond - nFirst - 1), sAddress);
 	EXPECT_NE(access((temp.sRoot + "/pwned").c_str(), F_OK), 0) << "a shell ran the address";
 
-	// A finished child that nobody waits for stays in the process table as a zombie.
-	const std::string sPid = sWritten.substr(nSecond + 1, sWritten.find('\n', nSecond + 1) - nSecond - 1);
-	const std::string sProc = "/proc/" + sPid;
-	bool bGone = false;
-	// The script writes its process id before it ends, so the entry in /proc may rightly be there
-	// for a while. The loop waits up to about five seconds for it to go.
-	for (int n = 0; n < 500 && !bGone; ++n)
-	{
-		bGone = access(sProc.c_str(), F_OK) != 0;
-		if (!bGone)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	EXPECT_TRUE(bGone) << "the opener " << sPid << " was not reaped";
+	ExpectReaped(sWritten);
 	EXPECT_EQ(OpenUrl_GetRecorded().size(), 0u);
+}
+
+TEST_F(OpenUrlTest, TheGameDoesNotWaitForARunningOpenerAndStillReapsIt)
+{
+	InstallOpener(true);
+	OpenUrl_SetRecording(false);
+	ASSERT_TRUE(OpenUrl_Open("https://example.org/slow"));
+	// If the call had waited for the opener to end, the script would have given up holding and
+	// written its output by now.
+	EXPECT_EQ(TempFolders::ReadFile(temp.sRoot + "/opened.txt"), "");
+	ASSERT_TRUE(TempFolders::WriteFile(temp.sRoot + "/release", "go"));
+	const std::string sWritten = WaitForOpener();
+	ASSERT_FALSE(sWritten.empty()) << "the held opener never finished";
+	EXPECT_NE(sWritten.find("https://example.org/slow\n"), std::string::npos) << sWritten;
+	ExpectReaped(sWritten);
 }
 
 TEST_F(OpenUrlTest, AMissingOpenerIsRefusedAndTheGameGoesOn)
